The paused-terminal tests stop the console's output once per run and can never stop it again after resuming it. A user may well press Ctrl-S, Ctrl-Q and Ctrl-S again, and a program that copes with the first pause could still mishandle the second. Please cover a second pause in both programs: comrecv must still end on its keys, and comsend must still send what was typed, in order, and end on ESC. The long burst of typed keys also repeats one letter, so keys sent in the wrong order would go unnoticed. Make such a mix-up fail the test.

`PausedOutput` stops the console with `tcflow(fd_, TCOOFF)` in its constructor, and that is the one place where it does so. Its `resume()` sends `TCOON`, closes the descriptor and sets `fd_` to -1. After that the object is spent: it has no descriptor left to stop the output with. The sequence a user produces with Ctrl-S, Ctrl-Q and Ctrl-S again therefore has no direct expression in these tests.

That sequence is worth testing because the programs have to carry state across a pause. Something must record that a write is blocked or that an echo has been given up, and it must be put right when the output flows again. If that state goes stale, the first pause passes and the second one hangs or loses keys. I infer this from what the tests ask of the programs, not from the programs' own code, but it is exactly the kind of mistake a single pause cannot reveal.

The smallest way to get there is to let the object keep its descriptor for its whole life. The constructor calls a new `pause()`, `resume()` only sends `TCOON`, and the destructor resumes and then closes. A test can then alternate the two calls on one object. Constructing a second `PausedOutput` after the first has resumed would also work today, but then two objects stand for one terminal and the reader has to work out which of them is in charge.

The failure paths need a little care. If `open` fails, `fd_` is -1, and the constructor still reports it through `EXPECT_GE` and again through the `tcflow` check, which now sits in `pause()`. The destructor returns early in that case, so it closes nothing invalid. Calling `resume()` and then letting the object go sends `TCOON` twice, which is harmless on a terminal that is already running. I leave the result of `TCOON` unchecked, as it is now. The descriptor now stays open after `resume()`, but `Pty` holds the slave open for the length of the test anyway, so the terminal's lifetime does not depend on it.

For comrecv I add a parameterised test, so each key of the existing suite runs through it. It writes 100 bytes into the line while the output is paused, waits until the program is idle, and resumes. `wait_taken()` then confirms that the program has read everything and sits idle again, and a check on `running()` confirms that the first pause alone did not end it. After that the output is paused again, another 100 bytes arrive, and the key must end the program with its own status within `grace_and_margin`.

The `wait_taken()` step matters for more than tidiness. Without it the second pause could land while the first 100 bytes are still going out, and the test would then exercise one long interrupted pause instead of two separate ones. Nobody reads the console in between, but 100 bytes should fit easily in the pty's buffer, so the program should not block for that reason.

For comsend the first pause is lifted before any ESC is typed. The test types `hello`, waits for idle, resumes, and expects `68 65 6C 6C 6F` on the line. On a slow machine the second of grace might run out before the resume, but the keys are due on the line either way, so the check does not depend on that race. Then the output is paused again, `world` is typed, and ESC follows. The line must carry `77 6F 72 6C 64 1B` within `grace_and_margin`, and the program must end with status 0.

The long burst has a separate weakness. It is built as 200 copies of `k`, while the comment at the top promises that keys are neither lost nor reordered, however many there are. Suppose the keys at indexes 50 and 51 were swapped on their way to the line. Today both are `k`, so the bytes sent are identical to the bytes typed and no comparison can tell. The count of keys is checked in effect, but their order is not.

Building the burst from the letters in turn fixes this. Index 50 becomes `y` and index 51 becomes `z`, so the same swap gives `zy` where `yz` is expected. The length stays at 200 and the ESC still follows, so the burst fills the queue just as before and the check that the program is still running keeps its meaning. A random string would also do, but a fixed pattern makes a failure easy to read. Plain lowercase letters should also be the safest keys to type, since none of them ought to have a special meaning to the program.

What these tests should pin down is behaviour at the line and at the program's end: which bytes come out, in which order, and with which status. I deliberately do not assert what the console shows after a resume, because an echo may be given up during a pause and the exact screen contents would be a guess. The opening comment gains a sentence about the second pause, and the comment on `PausedOutput` now says that the output can be stopped again.

@@ -1,6 +1,7 @@
 // The terminal's output paused (as after Ctrl-S) while a program writes to it: the keyboard is
 // still read. ESC ends the program within the second of grace, Ctrl-C ends comrecv, and the keys
-// typed meanwhile are neither lost nor reordered, however many there are.
+// typed meanwhile are neither lost nor reordered, however many there are. ESC ends either program,
+// and Ctrl-C comrecv, just the same when the output has been resumed and is paused again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,23 +17,24 @@
 
 using namespace support;
 
-// The console's output stopped, as the terminal's side does for Ctrl-S; resumed when it goes.
+// The console's output stopped, as the terminal's side does for Ctrl-S; resumed when it goes. It
+// can be resumed before that, and then stopped again.
 class PausedOutput {
  public:
   explicit PausedOutput(const Pty& console) : fd_(open(console.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
     EXPECT_GE(fd_, 0);
-    EXPECT_EQ(tcflow(fd_, TCOOFF), 0);
+    pause();
   }
-  ~PausedOutput() { resume(); }
+  ~PausedOutput() {
+    if (fd_ < 0) return;
+    resume();
+    close(fd_);
+  }
   PausedOutput(const PausedOutput&) = delete;
   PausedOutput& operator=(const PausedOutput&) = delete;
 
-  void resume() {
-    if (fd_ < 0) return;
-    tcflow(fd_, TCOON);
-    close(fd_);
-    fd_ = -1;
-  }
+  void pause() { EXPECT_EQ(tcflow(fd_, TCOOFF), 0); }
+  void resume() { tcflow(fd_, TCOON); }
 
  private:
   int fd_;
@@ -61,6 +63,25 @@
   run.expect_end(GetParam().status, grace_and_margin);
 }
 
+// The first pause is over and what it held up has been dealt with; in the second one the key
+// ends the program as it would have in the first.
+TEST_P(ComrecvPaused, AKeyEndsItWhenTheOutputIsPausedAgain) {
+  ProgramRun run(Program::comrecv);
+  run.start_on_cleared_screen();
+  PausedOutput paused(run.console);
+  write_all(run.line.master(), std::string(100, 'r'));
+  ASSERT_TRUE(wait_idle(run.child->pid(), milliseconds(100), patience));
+  paused.resume();
+  ASSERT_TRUE(run.wait_taken());
+  ASSERT_TRUE(run.child->running()) << "it ended though no key was typed";
+
+  paused.pause();
+  write_all(run.line.master(), std::string(100, 'r'));
+  ASSERT_TRUE(wait_idle(run.child->pid(), milliseconds(100), patience));
+  run.type(GetParam().key);
+  run.expect_end(GetParam().status, grace_and_margin);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, ComrecvPaused,
                          ::testing::Values(PausedCase{"Esc", "\x1b", 0}, PausedCase{"CtrlC", "\x03", 128 + SIGINT},
                                            PausedCase{"AltRightBracket", "\x1b]", 0}),
@@ -79,13 +100,33 @@
   run.expect_end(0);
 }
 
+// The keys of the first pause are sent once it is over; those of the second are sent in order
+// too, and ESC ends the program though the output is still paused.
+TEST(ComsendPaused, KeysTypedInASecondPauseAreSentAndEscEndsIt) {
+  ProgramRun run(Program::comsend);
+  run.start_on_cleared_screen();
+  PausedOutput paused(run.console);
+  run.type("hello");
+  ASSERT_TRUE(wait_idle(run.child->pid(), milliseconds(100), patience));
+  paused.resume();
+  EXPECT_EQ(run.line_bytes(5), "68 65 6C 6C 6F");
+
+  paused.pause();
+  run.type("world");
+  ASSERT_TRUE(wait_idle(run.child->pid(), milliseconds(100), patience));
+  run.type("\x1b");
+  EXPECT_EQ(hex(read_count(run.line.master(), 6, grace_and_margin)), "77 6F 72 6C 64 1B");
+  run.expect_end(0);
+}
+
 // More keys than the keyboard's queue holds: the rest wait in the terminal's input buffer, so the
 // ESC behind them is read only once the terminal resumes, and not one key is lost.
 TEST(ComsendPaused, KeysBeyondTheQueueWaitInTheTerminalAndNoneIsLost) {
   ProgramRun run(Program::comsend);
   run.start_on_cleared_screen();
   PausedOutput paused(run.console);
-  const std::string typed(200, 'k');
+  std::string typed;  // the letters in turn, so that keys out of order show
+  for (int i = 0; i < 200; ++i) typed += static_cast<char>('a' + i % 26);
   run.type(typed + "\x1b");
   ASSERT_TRUE(wait_idle(run.child->pid(), milliseconds(300), patience));
   EXPECT_TRUE(run.child->running()) << "the ESC behind a full queue was read";
